A diagnostics record can contradict itself about how long things have been running. After the signal stream drops and the signal state moves to Connecting or Dead, the record still carries a stream age that keeps growing, as if the old stream were alive. The stream age and the connection uptime are also measured at slightly different moments, so two periods that began together can show different lengths.

A stream age should appear only while the signal state is Connected, and both ages in one diagnostics record should be measured at the same instant. Someone reading the record should not have to guess which field to believe.

The record built by `diagnostics` mixes two kinds of data: states that are copied as they stand, and ages that are computed from stored steady-clock instants when somebody asks. The copying happens under one lock, so the stored fields agree with each other. The ages are where the agreement breaks, and it breaks in two separate ways.

The first concerns the signal stream. `mark_signal_connected` stores both the Connected state and the instant in `signal_connected_at`. `set_signal_state` then changes only `signal_state` and leaves the instant alone. `control_part` turns any stored instant into `stream_age_ms` without looking at the state. Once a stream has been connected, its age is therefore reported in every later state, including those that say there is no stream.

Take a stream marked at 10000 ms on the steady clock, a move to Connecting at 14000 ms, and a read at 16000 ms. Today the record says Connecting and gives a stream age of 6000 ms. Neither field is corrupt, but together they describe a stream that is still being set up and is already six seconds old. With the new behaviour the same read gives Connecting and no stream age.

This sequence is realistic, because the session's pumps call `set_signal_state` with Connecting as well as `mark_signal_connected`. During a reconnect, the old instant survives until the next successful connect overwrites it. That is also the period in which somebody is most likely to open the diagnostics, so a misleading age does the most harm there.

I want to clear the instant in the setter rather than hide the age at read time. A check in `control_part` for the Connected state would cover the simple case, but the stale instant would stay in the cell. If a caller later moved the state back with `set_signal_state(Connected)`, the age of the previous stream would reappear. Clearing the instant on any state other than Connected means that an old stream cannot come back, and the field is empty because there is really nothing to measure.

The setter must not clear the instant when it is given Connected, because a repeated Connected report while the stream is up should leave the age running. There is one consequence to accept. If the state leaves Connected and returns through `set_signal_state` alone, no age is shown until `mark_signal_connected` is called. I prefer that to inventing a start time, since `mark_signal_connected` is the operation that says a new stream began, and it restarts the age from zero. For a stream marked at 17000 ms, a read at 17250 ms gives 250 ms, as it does now.

The second inconsistency is smaller but has the same flavour. `diagnostics` first calls `control_part`, which reads the steady clock through `elapsed_ms`, and then calls `elapsed_ms` again for the uptime, which reads the clock a second time. Suppose the stream and the connection are both marked at 1000 ms, and the two readings return 6000 ms and 6250 ms. The record then shows a stream age of 5000 ms and an uptime of 5250 ms. With the real clock the gap is usually tiny, but truncation to whole milliseconds can still turn it into a visible difference of one. A single reading of 6000 ms gives 5000 ms for both.

To share a reading, the arithmetic has to be separated from the clock call. I can put it in a file-local function, `age_at`, which receives the current instant and the optional stored one. It keeps the existing rules: no stored instant gives no age, a clock that reads earlier than the stored instant gives 0 instead of a wrapped unsigned value, and the result is truncated to whole milliseconds. `elapsed_ms` then becomes a thin wrapper that reads the clock only when an instant is present, so a caller that needs one age can go on using it.

`control_part` is the awkward piece, because both `diagnostics` and `snapshot` rely on it. Its signature is declared in the class and takes only the state, and I do not want to touch the class for this. Letting it fill everything except `stream_age_ms` solves that: each caller adds the age from the clock reading it already has. The comment above the function has to say so, because otherwise a future caller could return a record whose missing age looks like a missing stream. `snapshot` contains only one age, so it can use `elapsed_ms` directly.

One side effect is that `diagnostics` reads the steady clock even when nothing has been marked yet, whereas today `elapsed_ms` returns before touching the clock in that case. A second condition just to avoid one cheap read does not seem worthwhile. The reading still happens with the lock held, so the rule that a clock must not call back into the cell is unchanged. Reading it before taking the lock would be worse: a producer could mark an instant in between, and the injected clock could be called from two threads at once.

Tests should drive the cell with an injected steady clock. The first case marks the signal as connected, advances the clock, moves the state to Connecting, and expects no stream age from either `diagnostics` or `snapshot`; Dead and Unknown deserve the same check. A follow-up marks a new connection and expects the age to start from zero, and another sets Connected on a live stream and expects the age to keep running. For the shared instant, a clock that advances on every call shows the difference: with both periods marked at known instants, the gap between the two ages must equal the gap between the marks.

Uptime needs no such clearing, because it measures the connection and not the stream, so losing the signal stream must leave it running. What I would still check is whether any reader of the diagnostics treats a growing stream age in the Dead state as a sign of how long ago the stream started. That is probably not the case, and the absent value is already possible today before the first connect, so readers should be able to handle it.

@@ -1,12 +1,32 @@
 /*
  * Gathers diagnostics from separate producers under one mutex and builds copies of them on
  * request. Setters overwrite their fields while holding the lock; readers take the same lock, copy
- * the fields and turn stored steady-clock instants into ages. Both clocks are injected functions
- * called with the lock held, so a clock must not call back into the cell.
+ * the fields and turn stored steady-clock instants into ages. The ages in one diagnostics record
+ * are measured from a single clock reading, and a stream age appears only while the signal state
+ * is Connected. Both clocks are injected functions called with the lock held, so a clock must not
+ * call back into the cell.
  */
 #include "core/virarov/control/control_diag_cell.h"
 
 namespace orvane::virarov::control {
+
+namespace {
+
+using SteadyInstant = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from `since` to `now`, or none when no instant was stored. The caller supplies
+// `now`, so that one clock reading can serve several ages of the same record.
+std::optional<std::uint64_t> age_at(SteadyInstant now, const std::optional<SteadyInstant>& since) {
+  if (!since) return std::nullopt;
+  const auto age = now - *since;
+  // An injected clock that reads earlier than the stored instant gives age 0 instead of a wrapped
+  // one.
+  if (age.count() < 0) return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+}  // namespace
 
 std::uint64_t system_now_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -48,6 +68,11 @@
 void ControlDiagCell::set_signal_state(model::platform::SignalState state) {
   ORVANE_DIAG_LOCKED;
   s.signal_state = state;
+  // In any other state the stream is gone. Dropping its start here, and not only hiding it in the
+  // readers, keeps the old age from coming back if the state is later set to Connected again.
+  if (state != model::platform::SignalState::Connected) {
+    s.signal_connected_at.reset();
+  }
 }
 void ControlDiagCell::mark_signal_connected() {
   ORVANE_DIAG_LOCKED;
@@ -96,23 +121,18 @@
 std::optional<std::uint64_t> ControlDiagCell::elapsed_ms(
     const Shared& sh, const std::optional<std::chrono::steady_clock::time_point>& since) {
   if (!since) return std::nullopt;
-  const auto d = sh.steady() - *since;
-  // An injected clock that reads earlier than the stored instant gives age 0 instead of a wrapped
-  // one.
-  if (d.count() < 0) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  return age_at(sh.steady(), since);
 }
 
 // Call with the lock held: it takes no lock itself, and the mutex is not recursive, so locking
-// here would block diagnostics and snapshot.
+// here would block diagnostics and snapshot. Leaves stream_age_ms unset: the caller fills it from
+// its own clock reading, which it may share with other ages.
 model::platform::ControlPlaneDiag ControlDiagCell::control_part(const State& s) const {
   model::platform::ControlPlaneDiag d;
   d.mgmt_state = s.mgmt_state;
   d.mgmt_last_sync_epoch_ms = s.mgmt_last_sync_epoch_ms;
   d.mgmt_reconnects = s.mgmt_reconnects;
   d.signal_state = s.signal_state;
-  d.stream_age_ms = elapsed_ms(*shared_, s.signal_connected_at);
   d.netmap_rev = s.netmap_rev;
   return d;
 }
@@ -120,10 +140,13 @@
 model::platform::Diagnostics ControlDiagCell::diagnostics() const {
   std::lock_guard<std::mutex> guard(shared_->lock);
   const auto& s = shared_->state;
+  // One reading for both ages, so periods that began together show the same length.
+  const auto now = shared_->steady();
   model::platform::Diagnostics d;
   d.control_plane = control_part(s);
+  d.control_plane.stream_age_ms = age_at(now, s.signal_connected_at);
   d.connection.state = s.session_state;
-  d.connection.uptime_ms = elapsed_ms(*shared_, s.connected_start);
+  d.connection.uptime_ms = age_at(now, s.connected_start);
   d.connection.ip = s.tunnel_ip;
   d.connection.mtu = s.tunnel_mtu;
   // Left unset until a lookup has been marked or a resolver is known, so the view can tell
@@ -140,7 +163,10 @@
 
 model::platform::ControlPlaneDiag ControlDiagCell::snapshot() const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  return control_part(shared_->state);
+  const auto& s = shared_->state;
+  auto d = control_part(s);
+  d.stream_age_ms = elapsed_ms(*shared_, s.signal_connected_at);
+  return d;
 }
 
 std::optional<std::uint64_t> ControlDiagCell::uptime_ms() const {
